The change record tests never exercise a text, although text is one of the operations a record keeps as a step. Please cover a text drawn among pixels in one event, both inside the picture and across its right or bottom edge. It should count as one step, keep its corner, words and colour, and give back what it covered when the change is replayed.

The replay check should also walk a change back one step at a time from its end. Today it jumps to the first step and steps back only once.

The opening comment promises that each change is taken back step by step to the picture before it, but the replay helper does less than that. `ReplaysBetween` jumps with `GoToLast`, jumps with `GoToFirst`, and calls `StepBy(-1)` once. It then walks forward with `StepBy(1)` as many times as there are steps and stops at the end. The forward walk is complete, while the backward one is a jump plus a single step.

The other gap is the operation itself. `ChangeRecord::Operation` has `Pixel`, `Clear`, `Text` and `Fill`, and the opening comment names only a fill beside the two cases about the record's room. A text changes an area, as a fill does, but it also carries words and a colour of its own, and its box can run past the picture's edge. None of that follows from a fill working.

For the helper, I continue from where the forward loop ends, with the replay at its last step. I call `StepBy(-1)` once per step, then compare the picture with `Before` and the position with 0. The position matters because a picture can equal `Before` too early, for instance if the first step of a change leaves its pixel as it was. I don't compare pictures at every intermediate step: the helper also serves changes about as long as the record's room, and a whole-picture comparison for each of thousands of steps would be slow for little gain.

Take a change of three steps. Under the present lines, the only backward step is the one after `GoToFirst`. Under the new lines that check stays, and once the forward loop has reached step 3 the replay goes back through 2 and 1 to 0. If taking back a step depends on a later one having been taken back first, that order is now exercised explicitly, and for every test that uses the helper.

For the text, I put it between two pixels in one event rather than alone. With the corner at (638, 50), an earlier event sets that pixel red. The event under test sets (639, 51) lime, writes "Não" on a blue box from the corner, then sets (638, 50) black. Going back, the black pixel must give way to what the text left there, and the text must then give back both the red pixel and the lime one. A text alone over a blank picture would let a wrong area pass much more easily.

The step checks follow from what the record declares: three steps, the middle one a `Text` at the corner, with its words and the black that `TextOut` draws in. The word has an accent on purpose, because the canvas takes UTF-8 and the step holds a `QString`, so a wrong conversion shows. The lime step must still report lime although the text covered it, since a pixel step keeps only the colour it found. In the steps table, the third line after the header must be the last pixel's, so the text takes exactly one line.

Font metrics differ between machines, so I fix no width or height. I ask the canvas for `TextWidth` and `TextHeight`, clip that box to the picture, and require the step's area to contain it. Equality would be tighter, but the area is declared as the pixels the step may have changed, and glyphs could reach slightly past the box, so containment is what I can rely on. I also avoid the text's wording in the readout, which I would still have to check before fixing it in a test.

The rows cover a box inside the picture, one across the right edge and one across the bottom edge. The corners at column 638 and row 478 leave two columns or two rows visible in a picture of 640 by 480, just enough for the lime pixel one column and one row further on. I leave out corners above or left of the picture, because whether the step then reports the given corner or the clipped one is not something I can settle from the declarations. The opening comment has to name the text as well.

@@ -1,7 +1,7 @@
 // The record of the last change at its limits, through the canvas, where only code reaches
-// them: an event of exactly as many steps as the record's room, one across the room's end, and
-// a fill. Each change is taken back step by step to the picture before it, made again to the
-// picture after it, and listed.
+// them: an event of exactly as many steps as the record's room, one across the room's end, a
+// fill and a text. Each change is taken back step by step to the picture before it, made again
+// to the picture after it, and listed.
 #include "support/RecordingCanvas.h"
 
 #include "platform/Application.h"
@@ -34,6 +34,11 @@
         Replay.StepBy(1);
     }
     QCOMPARE(Replay.Picture(), Canvas.Bitmap());
+    for (int Step = Replay.Steps(); Step >= 1; --Step) {
+        Replay.StepBy(-1);
+    }
+    QCOMPARE(Replay.Position(), 0);
+    QCOMPARE(Replay.Picture(), Before);
 }
 
 } // namespace
@@ -47,6 +52,8 @@
     void an_event_as_long_as_the_room_is_kept();
     void a_change_across_the_room_s_end_is_whole();
     void a_fill_is_one_step_that_gives_back_what_it_covered();
+    void a_text_is_one_step_that_gives_back_what_it_covered_data();
+    void a_text_is_one_step_that_gives_back_what_it_covered();
     void a_pixel_cleared_over_keeps_the_colour_it_gave();
     void a_clear_gives_back_a_lone_pixel_anywhere_under_it_data();
     void calls_outside_keep_the_last_change_until_they_reach_it_data();
@@ -162,6 +169,44 @@
     ReplaysBetween(*Canvas, Before);
 }
 
+void ChangeRecordTest::a_text_is_one_step_that_gives_back_what_it_covered_data() {
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("inside the picture") << QPoint(100, 50);
+    QTest::newRow("across its right edge") << QPoint(638, 50);
+    QTest::newRow("across its bottom edge") << QPoint(100, 478);
+}
+
+// A text over a pixel of an earlier event and one of its own, with a pixel set over it after:
+// its box, as far as it lies in the picture, is in the step's area.
+void ChangeRecordTest::a_text_is_one_step_that_gives_back_what_it_covered() {
+    QFETCH(QPoint, corner);
+    const String Words = "Não";
+    const auto Canvas = RecordingCanvas();
+    Event([&] { Canvas->SetPixel(corner.x(), corner.y(), clRed); });
+    const QImage Before = Canvas->Bitmap().copy();
+    Event([&] {
+        Canvas->SetPixel(corner.x() + 1, corner.y() + 1, clLime);
+        Canvas->Brush.Color = clBlue;
+        Canvas->TextOut(corner.x(), corner.y(), Words);
+        Canvas->SetPixel(corner.x(), corner.y(), clBlack);
+    });
+    const ChangeRecord* Record = Canvas->LastChange();
+    QVERIFY(Record);
+    QCOMPARE(Record->StepCount(), 3);
+    QCOMPARE(Record->StepAt(0).Colour, ToPicturePixel(clLime));
+    const ChangeRecord::Step Written = Record->StepAt(1);
+    QCOMPARE(Written.What, ChangeRecord::Operation::Text);
+    QCOMPARE(Written.At, corner);
+    QCOMPARE(Written.Text, QString("Não"));
+    QCOMPARE(Written.Colour, ToPicturePixel(clBlack));
+    const QRect Box(corner, QSize(Canvas->TextWidth(Words), Canvas->TextHeight(Words)));
+    QVERIFY(Written.Area.contains(Box & Canvas->Bitmap().rect()));
+    QVERIFY(StepsTable(*Record, Canvas->Bitmap().size())
+                .section('\n', 3, 3)
+                .startsWith(QString("3\tpixel\t")));
+    ReplaysBetween(*Canvas, Before);
+}
+
 // Pixels set, an area cleared over them and one of them set again, in one event: each pixel
 // step shows the colour it gave, not the one the clear or the next step left there.
 void ChangeRecordTest::a_pixel_cleared_over_keeps_the_colour_it_gave() {
